When `.filedist-aside` exists but cannot be read at that moment, for instance because another program has it open, the updater treats it as an empty record. Moving another file aside then rewrites the record with that one copy alone, and the copies of earlier runs stay in the install folder for good. Please have the updater recover those copies from the install folder itself when the record file is unreadable, both when it clears unused copies and when it records a new one. If the finished record cannot be deleted, the reported problem should say so and give the reason.

`ReadRecord` has one answer for two different situations. When `ReadFileLines` returns false it returns an empty `paths`, whether there is no record at all or there is one that could not be opened. The first case is normal and means that no copies are waiting. The second means that copies may well be waiting and that their names are unknown for the moment, and nothing after that call can tell the two apart.

The serious consequence is in `MoveAside`. It takes what `ReadRecord` returns, appends the line for the new copy and hands the result to `WriteRecord`, which replaces the file. Reading fails at once if another handle has the record open for writing, whereas the replacement, by the documentation of `ReplacementFile`, waits up to about two seconds on Windows for a holder to let go. A scanner or backup tool that holds the record briefly can therefore make the read fail and still let the write succeed.

Take an install folder whose record holds `.\data\.~old-0a1b2c3d-tool.dll`, and suppose `bin\app.exe` must now be moved aside while the record is held. Today `paths` starts empty, so the new record has one line, say `.\bin\.~old-4e5f6071-app.exe`. The line for `tool.dll` is gone, and since removal works from the record, no later run looks for that copy. With the recovery in place, `paths` starts with the `data` line found on disk, and the record ends up with both lines.

`RemoveUnused` has a milder form of the same problem. With an unreadable record, `recorded` is empty, `kept` is empty too, the comparison holds and the function returns true without touching anything. The copy of `tool.dll` stays even if nothing has held it for weeks. With the recovery, `recorded` has that one path, the loop goes through its usual checks, and a copy that is free is removed in the same run.

The other obvious answer is to let `MoveAside` fail when the record cannot be read. That protects the old lines, but it refuses an update of a running program because of a housekeeping file, and today that update goes through. Retrying the read only helps if the holder lets go quickly, and it does nothing for a record that stays unreadable. The copies carry a recognisable name for exactly this kind of purpose: `IsAsideName` accepts only that pattern, and its header states that such a name is never a file of a release. Searching the install folder by name therefore gives back the lost information without guesswork.

I put the search behind `ReadRecord`, because both users of the record go through it and then need no branch of their own. It runs only when the read failed and something is really at `record_path_`. A missing record still means an empty list and costs no directory walk. A link at that name is no record the updater wrote, so it keeps today's treatment and gives an empty list. The walk is also unlikely to repeat within a run, since the first successful `WriteRecord` leaves a fresh file.

The walk itself, `FindCopies`, has a few cases to settle. It does not follow entries with `kAttrReparsePoint`, so it cannot loop or leave the folder, and it skips the staging folder at the top, which belongs to work in progress and not to installed files. On POSIX a name may contain a backslash or a line break, which the record's line format cannot express, so such names are passed over. A folder that cannot be listed contributes nothing, and the walk carries on with the rest. The lines are built with `ListPathOf`, so they have the same form as the ones `MoveAside` writes, and the stored format does not change.

Clearing copies after a recovery also makes one weak spot easier to reach. When nothing is left to record, `WriteRecord` deletes the file, and if that fails while the file still exists it returns false without setting `*error`. The engine passes that string straight to `reporter_->Problem`, so the user would get an empty message. A record that could not be read is a likely candidate for one that cannot be deleted either. I want the text to be `cannot remove .filedist-aside: ` followed by the system's reason. The reason has to be taken before `EntryExists` runs, because that check may overwrite the last error.

One case I leave alone on purpose is an unreadable record whose copies are all still held. Then `kept` equals `recorded`, and `RemoveUnused` returns true without rewriting the file. Forcing a rewrite there could turn a harmless wait into a reported problem, and the next run searches again anyway. A comment at that comparison should say so, since it is no longer obvious that the file on disk may differ from `recorded`.

The search only reads directories, so it needs no `FaultPoint`, and the points around the existing changes stay where they are. The class interface stays the same as well, because `FindCopies` can be local to the source file and `ReadRecord` keeps its signature.

Tests should make the record unreadable, which on Windows means holding it open for writing, and place a copy in a subfolder. `RemoveUnused` should then remove a free copy, and `MoveAside` should leave a record with both the old and the new line once the holder lets go in time. A further check should confirm that with no record present, a file with an aside name is left where it is. Where a test can make the deletion of the record fail, the error should name `.filedist-aside` and not be empty.

@@ -21,6 +21,32 @@
   return path;
 }
 
+// Adds to *paths, as the record's lines, the copies that lie in dir and in
+// the folders below it, known by their names. folder holds the parts of dir
+// below the install folder, none for the install folder itself. A folder
+// that cannot be listed adds nothing.
+void FindCopies(const std::string& dir, const std::vector<std::string>& folder,
+                std::vector<std::string>* paths) {
+  std::vector<plat::DirEntry> entries;
+  if (!plat::ListDirectory(dir, &entries)) return;
+  for (const plat::DirEntry& entry : entries) {
+    // Links are not followed: what they lead to inside the install folder
+    // is met under its own path.
+    if ((entry.attributes & plat::kAttrReparsePoint) != 0) continue;
+    // A name that a line of the record cannot hold (POSIX allows these).
+    if (entry.name.find_first_of("\\/\r\n") != std::string::npos) continue;
+    // Staged files are not installed ones.
+    if (folder.empty() && plat::SameEntryName(entry.name, kStagingName)) continue;
+    std::vector<std::string> parts = folder;
+    parts.push_back(entry.name);
+    if ((entry.attributes & plat::kAttrDirectory) != 0) {
+      FindCopies(plat::ChildPath(dir, entry.name), parts, paths);
+    } else if (IsAsideName(entry.name)) {
+      paths->push_back(ListPathOf(parts));
+    }
+  }
+}
+
 }  // namespace
 
 AsideCopies::AsideCopies(const std::string& installDir, const std::string& temporary)
@@ -31,7 +57,16 @@
 std::vector<std::string> AsideCopies::ReadRecord() const {
   std::vector<std::string> lines;
   std::vector<std::string> paths;
-  if (!ReadFileLines(record_path_, &lines)) return paths;
+  if (!ReadFileLines(record_path_, &lines)) {
+    // No record means no copies. One that is there but cannot be read (another
+    // program has it open) must not pass for an empty one, or the next
+    // rewrite would forget its copies: they are looked for by name instead.
+    // A link is no record that this updater wrote.
+    if (EntryExists(record_path_) && !plat::IsLinkEntry(record_path_)) {
+      FindCopies(install_dir_, {}, &paths);
+    }
+    return paths;
+  }
   for (std::string& line : lines) {
     if (!line.empty()) paths.push_back(std::move(line));
   }
@@ -41,7 +76,12 @@
 bool AsideCopies::WriteRecord(const std::vector<std::string>& paths, std::string* error) const {
   if (paths.empty()) {
     FaultPoint();
-    return plat::RemoveFile(record_path_.c_str()) || !EntryExists(record_path_);
+    if (plat::RemoveFile(record_path_.c_str())) return true;
+    // Taken before the next system call can replace it.
+    const std::string reason = plat::LastErrorText();
+    if (!EntryExists(record_path_)) return true;
+    *error = std::string("cannot remove ") + kAsideListName + ": " + reason;
+    return false;
   }
   std::string text;
   for (const std::string& path : paths) text += path + "\r\n";
@@ -50,6 +90,8 @@
 
 bool AsideCopies::RemoveUnused(std::string* error) {
   if (!EntryExists(record_path_)) return true;
+  // The copies found in the install folder when the record cannot be read;
+  // they pass the same checks below as recorded ones.
   std::vector<std::string> recorded = ReadRecord();
   std::vector<std::string> kept;
   for (const std::string& path : recorded) {
@@ -73,6 +115,8 @@
     }
     kept.push_back(path);  // still running: a later run tries again
   }
+  // Nothing to drop. A record that could not be read stays as it is, and a
+  // later run looks for its copies again.
   if (kept == recorded) return true;
   return WriteRecord(kept, error);
 }
@@ -90,6 +134,8 @@
   // Recorded first: a copy moved aside by a run that is then stopped is
   // still found by the next one. A record of a name that was never used
   // costs nothing.
+  // The copies of earlier runs are written back with it, found by name when
+  // the record cannot be read just now.
   std::vector<std::string> paths = ReadRecord();
   paths.push_back(ListPathOf(aside_parts));
   if (!WriteRecord(paths, error)) return MoveResult::kFailed;
